The rules that decide what a pair code, a nonce, a poll status and an openable URL look like are guarded only by comments. The special-casing table "must stay sorted", the code alphabet is said to hold 31 symbols, and the hyphen that groups a code must be the one a typed code loses again. Nothing notices if a later change breaks one of these. Please make the build fail when such a stated invariant, or a basic example of these rules, no longer holds. Results, error texts and signatures must stay exactly as they are.

The file states several facts that its functions depend on, and it states them only in prose. The comment above kCodeAlphabet counts 31 symbols without I, L or O, the comment on kCodeLength speaks of three groups of four, and the comment above kSpecialUpper says the table must stay sorted because append_upper searches it with lower_bound. All of them are true today. None of them is checked, so a slip during maintenance compiles cleanly.

The table is the clearest case. Suppose someone adds an entry for 0x0130 at the end, after 0xFB17. The binary search for 0x0130 then stops at the second entry, 0x0149. The comparison of code_point with c fails, and append_upper falls through to the simple mapping from towupper_l. The new entry is never used and nothing reports it. With a compile-time order check the same mistake stops the build, because 0xFB17 is followed by a smaller code point.

The pair code has a similar hidden link between two functions. grouped_pair_code writes a '-' literal between groups, and normalize_pair_code drops a U'-' literal. A user who types back the displayed form "ABCD-EFGH-JKMN" gets "ABCDEFGHJKMN" only because these two separate literals agree. The group length 4 is also a bare number in the loop, although kCodeLength only fills its groups because 12 is a multiple of 4.

The remedy I want is static_assert, placed next to the constants and rules it covers. That requires the rules to be callable in a constant expression. I cannot simply mark the public functions constexpr, because their declarations are in the header without it and the two must agree. So the rules move into constexpr helpers in the anonymous namespace, and the public functions keep their signatures and call those helpers.

The obvious alternative is to rely on unit tests alone. Tests already call nonce_shape_ok, is_pair_code, normalize_pair_code and openable_url with cases, and they stay valuable. They only see results through the public functions, though, so they catch a misplaced table entry only if some case happens to use that code point. An order check covers the whole table at once, and it fails in the same build that introduces the mistake. A runtime assertion at startup would be weaker still, since it needs the program to run and would have to decide what to do on failure.

For the alphabet I assert four properties: the size is 31, the symbols are distinct, none of I, L, O, 0 or 1 appears, and every symbol is an ASCII upper-case letter or a digit. The last one matters because normalize_pair_code upper-cases what was typed. A lower-case symbol in the alphabet could never match a normalized code, even though it would look harmless in the constant.

The shape check itself gets examples. "ABCDEFGHJKMN" and "PQRSTUVWXYZ2" have twelve symbols from the alphabet and pass. "ABCDEFGHJKM" has eleven and fails. "ABCD-EFGH-JK" is exactly twelve characters long, so it fails because of the hyphens and not because of its length. "ABCDEFGHJKLM" fails because of the L. The lower-case form also fails. The present is_pair_code gives the same answers, since both versions compare the size with kCodeLength and look each character up in kCodeAlphabet.

For the nonce I separate the length test from the character test. Lengths 1 and 512 pass while 0 and 513 fail, which matches the present condition that rejects an empty nonce and one longer than kMaxNonceLength. Asserting the bounds on a plain number avoids writing a 512-character literal. The character test accepts letters, digits, '-', '.' and '_', and I assert that a space, a line feed and the byte 0x80 are refused. The line feed deserves its own check because the nonce becomes a line of the message the wallet signs.

read_poll_answer compares the status text in two separate conditions, and the set of accepted statuses emerges only from reading both. A small classification makes this explicit: "pending" and "unknown" stand alone, "claimed" comes with an identity, and anything else is not listed. The unlisted case still returns poll_shape_error, and the two bare statuses still return a PollAnswer that holds only the status. The comparison remains case-sensitive, so "Claimed" is refused before and after. The four identity fields are read after that point as they are now.

openable_url mixes two kinds of work: asking curl about the URL, and judging the text that will be opened. Only the second part is pure, so only that part moves into a constexpr helper. The curl part, including the release of its strings and handle, stays as it is. The text rule still runs after the cleanup, and it counts only if the curl checks have succeeded.

Two inputs show that the URL results do not move. For "HTTP://x", the present code lowers the first eight characters to "http://x" and finds the authority at offset 7. It then sees 'x' there and accepts the text if curl does. The new helper compares each prefix against the ASCII-lowered characters, finds the same offset 7 and accepts the same text. For "http:///x", offset 7 holds a '/', so both versions refuse it. A bare "http://" has size 7, which is not greater than the offset, so it is also refused by both.

The present code calls std::tolower for that comparison, and that function cannot be used in a constant expression. I replace it with a small ASCII conversion, which also removes any dependence on the process locale. The prefixes contain only ASCII letters, a colon and slashes, so I expect no difference in any locale the program is likely to run under. With std::tolower gone, the cctype include probably has no remaining use, and it goes as well. The byte check for spaces and control characters needs an explicit conversion to unsigned char, because otherwise bytes from 0x80 upwards would compare as negative where char is signed and be refused.

The table lookup becomes its own constexpr function that returns the entry or nullptr. That allows assertions on the lookup as well as on the order: 0x00DF finds the first entry, 0xFB17 finds the last, and 0x00E9 finds none. I also assert that the first code point is at least 0x80, because append_upper handles everything below that before it reaches the table, and such an entry would be dead. The table's contents stay untouched.

For callers nothing changes. The pairing commands still normalize the typed code before polling, show it in groups, and refuse a URL that openable_url rejects. The existing tests should therefore pass without changes, and they remain the check that the public functions really use these rules. It is worth confirming by hand that swapping two table entries, or repeating an alphabet symbol, stops compilation with a readable message. That is why the table and alphabet assertions carry a text.

@@ -4,12 +4,12 @@
  * pair codes are normalized by `normalize_pair_code` (whitespace and hyphens dropped, letters
  * upper-cased), judged by `is_pair_code` and shown in groups of four by `grouped_pair_code`.
  * `read_poll_answer` requires more fields once the status is claimed. `openable_url` checks a text
- * through curl's URL parser and then byte by byte.
+ * through curl's URL parser and then byte by byte. The tables and the pure text rules are constexpr,
+ * and the static_asserts beside them hold them to what their comments say.
  */
 #include "wallet/account.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <array>
 #include <clocale>
 #include <cwctype>
@@ -25,13 +25,79 @@
 namespace velmora::wallet {
 namespace {
 
+// Plain ASCII tests: independent of the process locale and usable at compile time.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char to_ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char to_ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Twenty-three letters (no I, L or O) and the digits 2 to 9, 31 symbols in all. `is_pair_code`
 // accepts only these, so lower case must be normalized first.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 // Twelve symbols, which grouped_pair_code shows as three groups of four.
 constexpr std::size_t kCodeLength = 12;
+constexpr std::size_t kCodeGroupLength = 4;
+// Stands between the groups of a shown code and is dropped again from a typed one.
+constexpr char kCodeGroupSeparator = '-';
+
+constexpr bool in_code_alphabet(char c) { return kCodeAlphabet.find(c) != std::string_view::npos; }
+
+constexpr bool code_shape_ok(std::string_view code) {
+  return code.size() == kCodeLength && std::all_of(code.begin(), code.end(), in_code_alphabet);
+}
+
+/// What normalize_pair_code leaves out of a typed code.
+constexpr bool is_code_separator(char32_t c) {
+  return util::is_white_space(c) || c == static_cast<char32_t>(kCodeGroupSeparator);
+}
+
+constexpr bool symbols_distinct(std::string_view symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols.find(symbols[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kCodeAlphabet.size() == 31 && symbols_distinct(kCodeAlphabet),
+              "the pair-code alphabet holds 31 distinct symbols");
+static_assert(kCodeAlphabet.find_first_of("ILO01") == std::string_view::npos,
+              "the pair-code alphabet leaves out symbols that look alike");
+static_assert(std::all_of(kCodeAlphabet.begin(), kCodeAlphabet.end(),
+                          [](char c) { return is_ascii_upper(c) || is_ascii_digit(c); }),
+              "a normalized pair code is upper case, so its alphabet must be too");
+static_assert(kCodeLength % kCodeGroupLength == 0, "a pair code fills its groups");
+static_assert(is_code_separator(U'-') && is_code_separator(U' ') && !is_code_separator(U'A'));
+static_assert(code_shape_ok("ABCDEFGHJKMN") && code_shape_ok("PQRSTUVWXYZ2"));
+static_assert(!code_shape_ok("ABCDEFGHJKM") && !code_shape_ok("abcdefghjkmn"));
+static_assert(!code_shape_ok("ABCD-EFGH-JK") && !code_shape_ok("ABCDEFGHJKLM"));
+
 // The upper bound on a nonce's length in bytes, checked by nonce_shape_ok.
 constexpr std::size_t kMaxNonceLength = 512;
+
+constexpr bool nonce_length_ok(std::size_t length) { return length > 0 && length <= kMaxNonceLength; }
+
+constexpr bool is_nonce_char(char c) {
+  return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+static_assert(nonce_length_ok(1) && nonce_length_ok(512) && !nonce_length_ok(0) && !nonce_length_ok(513));
+static_assert(is_nonce_char('a') && is_nonce_char('Z') && is_nonce_char('0') && is_nonce_char('_'));
+// A line break would add lines to the pairing message.
+static_assert(!is_nonce_char(' ') && !is_nonce_char('\n') && !is_nonce_char('\x80'));
+
+/// What a poll answer holds, judged by its status.
+enum class StatusShape { StatusOnly, WithIdentity, Unlisted };
+
+constexpr StatusShape status_shape(std::string_view status) {
+  if (status == "pending" || status == "unknown") return StatusShape::StatusOnly;
+  return status == "claimed" ? StatusShape::WithIdentity : StatusShape::Unlisted;
+}
+
+static_assert(status_shape("pending") == StatusShape::StatusOnly);
+static_assert(status_shape("unknown") == StatusShape::StatusOnly);
+static_assert(status_shape("claimed") == StatusShape::WithIdentity);
+static_assert(status_shape("Claimed") == StatusShape::Unlisted && status_shape("") == StatusShape::Unlisted);
 
 GatewayError poll_shape_error() {
   return GatewayError::unexpected_shape("chat service poll response has an unexpected shape");
@@ -68,7 +134,7 @@
   char32_t code_point;
   const char* upper;
 };
-// Must stay sorted by code point, because append_upper finds entries with lower_bound.
+// Must stay sorted by code point, because find_special_upper uses lower_bound; checked below.
 constexpr SpecialUpper kSpecialUpper[] = {
     {0x00DF, "\x53\x53"}, {0x0149, "\xCA\xBC\x4E"}, {0x01F0, "\x4A\xCC\x8C"}, {0x0390, "\xCE\x99\xCC\x88\xCC\x81"},
     {0x03B0, "\xCE\xA5\xCC\x88\xCC\x81"}, {0x0587, "\xD4\xB5\xD5\x92"}, {0x1E96, "\x48\xCC\xB1"}, {0x1E97, "\x54\xCC\x88"},
@@ -98,16 +164,32 @@
     {0xFB16, "\xD5\x8E\xD5\x86"}, {0xFB17, "\xD5\x84\xD4\xBD"},
 };
 
+static_assert(std::adjacent_find(std::begin(kSpecialUpper), std::end(kSpecialUpper),
+                                 [](const SpecialUpper& a, const SpecialUpper& b) {
+                                   return a.code_point >= b.code_point;
+                                 }) == std::end(kSpecialUpper),
+              "kSpecialUpper must be sorted by code point, each one given once");
+static_assert(kSpecialUpper[0].code_point >= 0x80, "append_upper handles ASCII before it looks at kSpecialUpper");
+
+/// The special casing of `c`, or nullptr when it has none.
+constexpr const SpecialUpper* find_special_upper(char32_t c) {
+  auto found = std::lower_bound(std::begin(kSpecialUpper), std::end(kSpecialUpper), c,
+                                [](const SpecialUpper& s, char32_t v) { return s.code_point < v; });
+  return found != std::end(kSpecialUpper) && found->code_point == c ? found : nullptr;
+}
+
+static_assert(find_special_upper(0x00DF) == std::begin(kSpecialUpper));
+static_assert(find_special_upper(0xFB17) == std::end(kSpecialUpper) - 1);
+static_assert(find_special_upper(0x00E9) == nullptr);
+
 /// The upper case of one code point: a special casing, else the simple
 /// mapping of the C.UTF-8 character tables.
 void append_upper(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
+    out.push_back(to_ascii_upper(static_cast<char>(c)));
     return;
   }
-  auto special = std::lower_bound(std::begin(kSpecialUpper), std::end(kSpecialUpper), c,
-                                  [](const SpecialUpper& s, char32_t v) { return s.code_point < v; });
-  if (special != std::end(kSpecialUpper) && special->code_point == c) {
+  if (const SpecialUpper* special = find_special_upper(c)) {
     out += special->upper;
     return;
   }
@@ -118,6 +200,38 @@
   if (utf8 != static_cast<locale_t>(nullptr)) upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
   util::append_utf8(out, upper);
 }
+
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
+/// Where the authority starts in a text that begins with a web prefix, in
+/// either case; 0 when it begins with none.
+constexpr std::size_t authority_offset(std::string_view url) {
+  for (std::string_view prefix : kWebPrefixes) {
+    if (url.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), url.begin(),
+                                                  [](char p, char u) { return p == to_ascii_lower(u); })) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+/// The part of openable_url that looks at the text alone.
+constexpr bool opens_as_written(std::string_view url) {
+  std::size_t authority = authority_offset(url);
+  if (authority == 0 || url.size() <= authority) return false;
+  // The host follows at once: "http:///x" is not read as a host named x.
+  if (url[authority] == '/' || url[authority] == '\\') return false;
+  // Refuses space, every control byte and DEL anywhere in the text; bytes of 0x80 and above pass,
+  // since they are compared as unsigned.
+  return std::none_of(url.begin(), url.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+static_assert(opens_as_written("HTTP://x") && opens_as_written("https://x") && opens_as_written("http://\x80"));
+static_assert(!opens_as_written("x") && !opens_as_written("http://") && !opens_as_written("http:///x"));
+static_assert(!opens_as_written("https://x y") && !opens_as_written("https://x\x7F"));
 
 }  // namespace
 
@@ -183,26 +297,19 @@
 }
 
 bool nonce_shape_ok(std::string_view nonce) {
-  if (nonce.empty() || nonce.size() > kMaxNonceLength) return false;
   // Only ASCII letters, digits, '-', '.' and '_' pass; a byte of a non-ASCII character fails every
   // test. Example: "ab-12.x_" passes and "a b" does not.
-  return std::all_of(nonce.begin(), nonce.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
-  });
-}
-
-bool is_pair_code(std::string_view code) {
-  return code.size() == kCodeLength &&
-         std::all_of(code.begin(), code.end(), [](char c) { return kCodeAlphabet.find(c) != std::string_view::npos; });
-}
+  return nonce_length_ok(nonce.size()) && std::all_of(nonce.begin(), nonce.end(), is_nonce_char);
+}
+
+bool is_pair_code(std::string_view code) { return code_shape_ok(code); }
 
 std::string grouped_pair_code(std::string_view code) {
   std::string grouped;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    // Puts a hyphen before every fourth symbol after the first, so "ABCDEFGHJKMN" becomes
-    // "ABCD-EFGH-JKMN"; a length that is not a multiple of four leaves a short last group.
-    if (i > 0 && i % 4 == 0) grouped.push_back('-');
+    // Puts a hyphen between groups of four, so "ABCDEFGHJKMN" becomes "ABCD-EFGH-JKMN"; a length
+    // that is not a multiple of four leaves a short last group.
+    if (i > 0 && i % kCodeGroupLength == 0) grouped.push_back(kCodeGroupSeparator);
     grouped.push_back(code[i]);
   }
   return grouped;
@@ -223,7 +330,7 @@
     // Example: " abcd-efgh jkmn " becomes "ABCDEFGHJKMN". A special casing may turn one code point
     // into several, so the result can be longer than what was typed; is_pair_code then decides
     // whether it is a code.
-    if (util::is_white_space(*c) || *c == U'-') continue;
+    if (is_code_separator(*c)) continue;
     append_upper(out, *c);
   }
   return out;
@@ -232,11 +339,12 @@
 std::expected<PollAnswer, GatewayError> read_poll_answer(const util::Json& answer) {
   const std::string* status = string_member(answer, "status");
   if (status == nullptr) return std::unexpected(poll_shape_error());
-  PollAnswer poll{.status = *status};
   // "pending" and "unknown" carry only the status; any status other than these and "claimed" is a
   // shape error.
-  if (*status == "pending" || *status == "unknown") return poll;
-  if (*status != "claimed") return std::unexpected(poll_shape_error());
+  StatusShape shape = status_shape(*status);
+  if (shape == StatusShape::Unlisted) return std::unexpected(poll_shape_error());
+  PollAnswer poll{.status = *status};
+  if (shape == StatusShape::StatusOnly) return poll;
   const std::string* token = string_member(answer, "token");
   const std::string* user_id = string_member(answer, "userId");
   const std::string* wallet = string_member(answer, "wallet");
@@ -274,18 +382,7 @@
   curl_url_cleanup(parsed);
   // The text itself is what gets opened: it must start with the scheme
   // (curl would otherwise guess one) and hold nothing the desktop could split.
-  if (ok) {
-    std::string lowered = url.substr(0, 8);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::size_t authority = lowered.starts_with("http://") ? 7 : lowered.starts_with("https://") ? 8 : 0;
-    // The host follows at once: "http:///x" is not read as a host named x.
-    ok = authority != 0 && url.size() > authority && url[authority] != '/' && url[authority] != '\\';
-  }
-  // Refuses space, every control byte and DEL anywhere in the text; bytes of 0x80 and above pass,
-  // since c is unsigned.
-  if (ok) ok = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
-  return ok;
+  return ok && opens_as_written(url);
 }
 
 }  // namespace velmora::wallet
